When an External DLL action fails, its error record carries only a main message, and the secondary message is not filled in. An application that uses several libraries therefore gets no dependable sign of which one failed. The secondary message should give the target library's file name. While the library still counts as loaded, it should also say if its host process has ended, so that a crash can be told from an error the library returned. Main messages stay as they are.

`NextDriverMessage` copies `errorText` into `record.message1`, sets the class to `kErrorClassExternal` and both numbers to 0, and leaves `message2` alone. `ErrorRecord` describes that field as the secondary message or hint, and the debug row already prints it when it is not empty. The main message of a failed step probably names only the step and an error code, and that code is probably -1 both when the host is lost and when the library itself answers -1. The person reading the error then knows neither which library failed nor whether it crashed.

I fill the hint in `NextDriverMessage` because every text held in `errorText` leaves through it, so one place serves load failures and step failures alike. Extending `errorText` itself would alter main messages that applications may compare, and it would also compete for the 254 characters that `AssignCut` keeps. Everything the hint needs is already held by the data source: `targetName`, its validity and `executor.HasProcess()`.

I use the file name and not the whole path. `AssignCut` keeps the first bytes, so a long path would lose its end, which is the part that identifies the library. A small helper returns what follows the last separator and accepts both `/` and `\`, as the path check above it does. For the same reason the sentence about the host comes before the name, so a cut can only shorten the name. If the name is empty, as for an empty target or a path ending in a separator, there is nothing useful to say and `message2` is left untouched.

The host is mentioned only when the data source is valid and has no process. Without the validity test, a library that was refused at load would also be described as having ended, because a failed load probably drops its host as well. The cost is that a crash during the connect step probably gets the plain hint, since the library is most likely unloaded before the message is collected. The wording claims only that the process has ended, because the failure may also come from an attempt to start it again.

Take the target `/srv/app/libstock.so`. If a fetch fails while the host is still running, `message2` is not set today; with the change it reads `Target DLL: libstock.so`. If the host has died during that fetch, it is again not set today, and it becomes `The host process has ended. Target DLL: libstock.so`. In both cases `message1` is assigned exactly as before. A test should pin down those two hints, the plain hint after a failed load, a target written with backslashes, and an empty target that leaves `message2` empty. It should also check that a second call still finds no further message, because `errorText` is emptied after the hint is built.

@@ -48,6 +48,18 @@
             return true;
     }
     return false;
+}
+
+// The part of a path after its last separator: "libx.so" for "/opt/a/libx.so". Both kinds of
+// slash separate, as in LeavesItsDirectory; a path that ends in one gives "".
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\')
+            name = at + 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -488,6 +500,19 @@
     record.number1 = 0;
     record.number2 = 0;
     record.message1.AssignCut(errorText.GetString(), errorText.GetCharCount());
+    // The hint tells which library failed. Only the file name is given: a long path would be cut
+    // at its end, which is the part that identifies the library.
+    const char* fileName = FileNameOf(targetName.GetString());
+    if (*fileName != '\0') {
+        // A loaded library without a process was lost to a fault or could not be started again; a
+        // code of -1 in the message is then not the library's own. An invalid object has no host
+        // in any case, so nothing is said about it there.
+        const bool hostEnded = IsValid() != 0 && !executor.HasProcess();
+        // The name comes last, so that a cut shortens nothing else.
+        CText hint(hostEnded ? "The host process has ended. Target DLL: " : "Target DLL: ");
+        hint.AppendString(fileName);
+        record.message2.AssignCut(hint.GetString(), hint.GetCharCount());
+    }
     // Each message is handed out once; the next call finds the text empty and answers
     // kDsGeneralError, which here means that there is no further message.
     errorText.Empty();
